The two-sheet drawings test checks a saved book with outside tools, but never loads it back with the library itself. It should also confirm that the library reads the written comments, finds none where they were removed, and can save the reloaded book unchanged without disturbing its drawings.

After the save, the test runs `idsCheck` on the file, compares `after.blips` and `after.shapes` with the expected values, and then asks xlrd for the notes. These are outside readers, and none of them shows what the library makes of its own output. A book could satisfy them and still lose a comment in our loader. It could also get wrong reference counts when it is saved a second time. That second save matters because a book whose drawings are as read takes a different route: `settleDrawingIds` is documented to settle the ids only when the library changed a drawing, and otherwise to keep them.

I load the saved file into a second book, read the comments through `readComment`, save that book under another name and run `idsCheck` on the result. Calling `readComment` on the book that wrote the comments would be simpler, but it would only exercise the state in memory. For the second save I compare `blips` and `shapes` with those of `after` instead of repeating the literal numbers, so one set of expectations serves the new book and the loaded ones. `faults` is compared with an empty list, because matching `after` would let the same fault pass twice.

For the new book, the first save must give "blip 2", "blip 1" and 7 shapes, and today nothing asks whether a reload and a second save keep them. With the new checks the second file must give the same two lines and 7 shapes again. Cell (30, 1) must read "one a" on the first sheet and `kSmile` on the second, which also takes a character beyond U+FFFF through the library's own reader.

Cells (31, 2) and (0, 0) of the first sheet must give null. `readComment` is documented to return null for a cell without a comment, so the (0, 0) check needs no `fresh` condition: a new book never has a comment there, and on the other books it is the removed one. The second file goes into the same scratch folder with an "again-" prefix, so the first file stays as it is for the xlrd checks that follow. The comment at the top of the test describes what is compared, so it has to mention the reload as well.

@@ -2,7 +2,8 @@
 // on two sheets already (one with 1,100 comments, whose drawing spans two id clusters): the saved drawing ids, shape ids, clusters, counts and store references
 // agree (fixtures/drawing_ids_check.py), xlrd and POI find the comments where they were written
 // and none of a removed one, and POI's patriarchs hold the added shapes and no box of a removed
-// comment.
+// comment. The library reads the same comments back from the saved book, and saving that book
+// again with nothing changed keeps its counts and store references, still without a fault.
 #include <gtest/gtest.h>
 
 #include "../book/BookTestUtil.h"
@@ -93,6 +94,24 @@
     EXPECT_EQ(after.blips[before.blips.size() + 1], "blip 1");
     EXPECT_EQ(after.shapes, fresh ? 2 + 6 - 1 : before.shapes + 6 - 2);
 
+    // The library's own reading of the saved book, and a second save with no drawing changed.
+    const std::filesystem::path resaved = dir / ("again-" + file.filename().string());
+    {
+      auto again = newBook();
+      ASSERT_TRUE(again->load(file.string().c_str())) << again->errorMessage();
+      ISheetT<char>* one = again->getSheet(0);
+      ISheetT<char>* two = again->getSheet(1);
+      EXPECT_STREQ(one->readComment(30, 1), "one a");
+      EXPECT_STREQ(two->readComment(30, 1), kSmile);
+      EXPECT_EQ(one->readComment(31, 2), nullptr);
+      EXPECT_EQ(one->readComment(0, 0), nullptr);
+      ASSERT_TRUE(again->save(resaved.string().c_str())) << again->errorMessage();
+    }
+    const IdsCheck kept = idsCheck(resaved);
+    EXPECT_EQ(kept.faults, std::vector<std::string>());
+    EXPECT_EQ(kept.blips, after.blips);
+    EXPECT_EQ(kept.shapes, after.shapes);
+
     if (haveOrSkip(pythonHas("xlrd"), "python3-xlrd is missing")) {
       const std::string first = xlrdNotes(file, 0), second = xlrdNotes(file, 1);
       EXPECT_TRUE(lineIn(first, "30 1 ann|one a")) << first;
